Dialog scripts written by dialog editors cannot be compiled as they stand. A dialog block accepts a fixed set of control statements, so there is no way to declare a radio button or any other control without a statement of its own. A flag that a statement sets by itself cannot be taken away either.

Please accept the general CONTROL statement (text, id, position and size, toolkit window class, style). Also accept NOT before a flag in the |-joined style of a dialog or a control. A script that defines NOT itself should keep its meaning, and styles without NOT should produce the same text as today.

The function control picks a row of the kinds table by the statement's keyword and takes both the window class and the basic style from that row. If no row matches, it fails with "a control statement expected, not " and the token. The last row is LISTBOX, and nothing in the code lets a script name a class itself. A control without a row therefore cannot be declared at all, even though the toolkit may well have a class and styles for it.

The second gap is in how a given style is combined. The present code builds the string from kind->style, a " | " and the text of expr(), and its own comment says that a given style can add to the statement's flags but not take from them. LTEXT always carries WS_GROUP, for example, so a label inside a group cannot drop it. Resource scripts normally write NOT WS_GROUP for that purpose.

Consider LTEXT "Name", 10, 4, 4, 40, 8, NOT WS_GROUP. Today expr most likely reads NOT as an ordinary toolkit name, since an unknown name is left to the C compiler, and it stops there because WS_GROUP is not an operator. The style becomes the LTEXT flags followed by " | NOT". The next token is then read as a new statement, and the script fails with "a control statement expected, not 'WS_GROUP'", which tells the author nothing about NOT.

The two gaps belong together. A general statement is mostly useful because it states its style in full, and dialog editors use both forms in the same files. I therefore want a single reader for styles that the short statements, the general statement and the DIALOG line all share, so that NOT means the same thing in each of them.

For the general statement, I considered adding more rows to kinds, such as one for radio buttons. Each row would hard-code class and style names that I would have to check against the toolkit's headers, and the list would still be incomplete. CONTROL avoids that, because the script names the class and the flags, and the C compiler resolves them. It needs only one row, with a null klass to show that the class is read from the script.

For NOT, one option is to split kind->style at its bars and delete the matching name. That works only when the script uses exactly the same spelling. It would miss a number, a name that the script's own header defines, or a toolkit name that stands for several flags at once. A mask in the C text handles all of these, because the values meet in the compiler. So the style becomes the joined flags in brackets, combined by & with ~ of the cleared flags.

With that, the LTEXT line above gives ((SS_TEXT | DT_LEFT | WS_GROUP | WS_VISIBLE) & ~(WS_GROUP)). The mask covers the whole set of flags, so it does not matter whether NOT comes first or last in the list. The outer brackets keep the text a single operand, which is also how expr treats a sum that it cannot fold.

The style reader cannot simply split at every bar and read terms. The three operators in expr have equal rank and are taken from the left, so 1 | 2 + 1 is 4, and a style written that way must keep its value. I therefore let expr read as far as it does now and stop only at a bar that has NOT after it, and only when the style reader asks for this. Brackets and definitions call expr without that request, so they read as before.

It follows that a style without NOT is consumed by a single call to expr. The joined result is then the statement's own flags, " | " and the same expression text, exactly as the present line builds it. For the DIALOG line there are no flags of its own to join, so the text is that of expr alone, which is what number() returns there. The default of "0" for an omitted dialog style stays.

NOT is a plausible name for a script to define, however odd that would be. If the script has a #define for the spelling used, I treat the word as a name and its value is used as before. Without such a definition, a lone NOT as a style is now refused for want of a flag after it. Until now it was passed on to the C compiler, where it could only have worked if the toolkit had a macro of that name.

For the class in CONTROL I accept only a bare name. The header describes klass as the WC_* name, so a quoted class would put something else into a field that the emitter probably writes out as it stands. I also refuse a name that the script defines itself, because the generated source does not include the script's own headers and would not know it. Both cases fail at the class token with a message saying that a window class of the toolkit is expected.

I make the style in CONTROL mandatory. The short statements have sensible flags to fall back on, all of them with WS_VISIBLE, but a general statement has none. Using 0 silently would probably give a control that never appears on the screen. A script that really wants no flags can still write 0. Since the class and the style follow the box, the statement reads two commas after the box, where the short ones read at most one.

As a full example, take CONTROL "Red", 20, 4, 16, 40, 10, WC_BUTTON, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE. Today it stops with "a control statement expected, not 'CONTROL'". With the new row it yields an item with klass WC_BUTTON and the style ((BS_AUTORADIOBUTTON | WS_TABSTOP) | WS_VISIBLE), provided the script defines none of those names. The inner brackets come from expr folding from the left, and they do not change the value.

Tests should pin the exact style text for LTEXT with WS_BORDER, with NOT WS_GROUP, and with NOT WS_GROUP | WS_BORDER as well as the reverse order. They should check that a dialog style of only NOT FS_DLGBORDER gives ((0) & ~(FS_DLGBORDER)), and that a script defining NOT as 4 still gets 4 in its style. For CONTROL, they need one good statement, one with a quoted class and one without a style. The last two must fail, each with its own line number.

@@ -459,6 +459,9 @@
     }
     bool isWord(const Token& t, const char* w) const { return t.kind == Token::Ident && equalsNoCase(t.text, w); }
     bool isPunct(const Token& t, char c) const { return t.kind == Token::Punct && t.text[0] == c; }
+    // The NOT that takes a flag out of a style. A script with a #define of that name means its own
+    // value by it, so there the word stays a name like any other.
+    bool isNot(const Token& t) const { return isWord(t, "NOT") && defines_.count(t.text) == 0; }
     static std::string shown(const Token& t) {
         if (t.kind == Token::End) return "the end of the file";
         if (t.kind == Token::Str) return "a string";
@@ -497,11 +500,14 @@
     }
 
     // expr := term (('+' | '-' | '|') term)*
-    Value expr() {
+    // With stopAtNot, a '|' that has NOT after it ends the expression and is left unread, so that
+    // style can go on from there. Brackets and definitions are always read without it.
+    Value expr(bool stopAtNot = false) {
         // The three operators have equal rank and are taken from the left: 1 | 2 + 1 is (1 | 2) +
         // 1 = 4. The brackets in the text form make the C compiler keep the same order.
         Value v = term();
         while (isPunct(peek(), '+') || isPunct(peek(), '-') || isPunct(peek(), '|')) {
+            if (stopAtNot && isPunct(peek(), '|') && isNot(peek(1))) break;
             char op = next().text[0];
             Value r = term();
             if (v.n && r.n) {
@@ -574,6 +580,45 @@
     // sum with a toolkit name.
     Expr number() { return {expr().c}; }
 
+    // style := part ('|' part)*
+    // part  := NOT term | expr
+    // The style of a dialog or a control. own holds the flags the statement has by itself, or
+    // nothing; the given flags are added to them, and those after NOT are taken out.
+    Expr style(const std::string& own) {
+        auto join = [](std::string& list, const std::string& flag) {
+            list += (list.empty() ? "" : " | ") + flag;
+        };
+        std::string flags = own;
+        std::string cleared;
+        for (;;) {
+            if (isNot(peek())) {
+                next();
+                // One term only, so "NOT A | B" clears A and adds B; "NOT (A | B)" clears both.
+                join(cleared, term().c);
+            } else {
+                // Without a NOT this reads the whole style at once, so its text is that of a
+                // plain expression.
+                join(flags, expr(true).c);
+            }
+            if (!isPunct(peek(), '|')) break;
+            next();
+        }
+        if (cleared.empty()) return {flags};
+        // The C compiler does the clearing, since most flags are names known only to it. The mask
+        // is laid over all the flags, so the place of NOT in the list does not matter.
+        return {"((" + (flags.empty() ? "0" : flags) + ") & ~(" + cleared + "))"};
+    }
+
+    // The class named by a CONTROL statement. It goes into the generated source as it is written,
+    // so it must be a name of the toolkit's: the source does not include the script's own headers,
+    // and a name defined there would mean nothing in it.
+    std::string windowClass() {
+        const Token& t = peek();
+        if (t.kind != Token::Ident || reserved(t.text) || defines_.count(t.text) != 0)
+            fail(t.at, "a window class of the toolkit expected, not " + shown(t));
+        return next().text;
+    }
+
     // These words cannot be names in an expression. Otherwise a missing number before END would
     // let END through as a toolkit name, and the block would seem to have no end.
     static bool reserved(const std::string& w) {
@@ -788,7 +833,8 @@
         // Left out, these are written as "0" and not left empty, so both have a C value.
         d.style = {"0"};
         d.createFlags = {"0"};
-        if (optionalComma()) d.style = number();
+        // The dialog has no flags of its own here, so a NOT can only clear what the script gives.
+        if (optionalComma()) d.style = style("");
         if (optionalComma()) d.createFlags = number();
         begin();
         while (!atEnd()) d.items.push_back(control());
@@ -812,8 +858,8 @@
     DialogItem control() {
         struct Kind {
             const char* word;
-            const char* klass;
-            const char* style;  // the statement's own style, to which a given one is added
+            const char* klass;  // null: the statement names its class after the box
+            const char* style;  // the statement's own style, which a given one adds to or clears
             bool text;
         };
         static const Kind kinds[] = {
@@ -827,6 +873,8 @@
             {"CHECKBOX", "WC_BUTTON", "BS_CHECKBOX | WS_TABSTOP | WS_VISIBLE", true},
             {"AUTOCHECKBOX", "WC_BUTTON", "BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE", true},
             {"LISTBOX", "WC_LISTBOX", "WS_TABSTOP | WS_VISIBLE", false},
+            // The general statement, for every class and style without a statement of its own.
+            {"CONTROL", nullptr, "", true},
         };
         const Token& t = peek();
         const Kind* kind = nullptr;
@@ -835,7 +883,7 @@
         if (!kind) fail(t.at, "a control statement expected, not " + shown(t));
         DialogItem item;
         item.at = next().at;
-        item.klass = kind->klass;
+        if (kind->klass) item.klass = kind->klass;
         // LISTBOX has no text, so its id follows the keyword directly; the other statements need a
         // string and a comma first.
         if (kind->text) {
@@ -845,11 +893,22 @@
         item.id = number();
         comma();
         box(item.x, item.y, item.cx, item.cy);
+        if (!kind->klass) {
+            // CONTROL "text", id, x, y, cx, cy, class, style. The style must be given, because
+            // there is no default that suits every class, and a control that silently got 0 would
+            // not even be visible.
+            comma();
+            item.klass = windowClass();
+            comma();
+            item.style = style("");
+            return item;
+        }
         item.style = {kind->style};
-        // A given style can add to the statement's own but not take from it: LTEXT with WS_BORDER
-        // gives "SS_TEXT | DT_LEFT | WS_GROUP | WS_VISIBLE | WS_BORDER". A sum comes from expr in
+        // A given style adds to the statement's own: LTEXT with WS_BORDER gives "SS_TEXT | DT_LEFT
+        // | WS_GROUP | WS_VISIBLE | WS_BORDER". NOT takes from it: LTEXT with NOT WS_GROUP gives
+        // "((SS_TEXT | DT_LEFT | WS_GROUP | WS_VISIBLE) & ~(WS_GROUP))". A sum comes from expr in
         // brackets, so the join does not alter it.
-        if (optionalComma()) item.style = {std::string(kind->style) + " | " + expr().c};
+        if (optionalComma()) item.style = style(kind->style);
         return item;
     }
 
